When a caller announces a new file's final size, a destination with too little free space is not noticed until writing fails, possibly after gigabytes of work. Refuse such a file up front with the disk-full error when the file system reports its free space.

`CheckRoomFor` is meant to refuse at once a file that the destination cannot hold, but it only asks how long a file may be, through `_PC_FILESIZEBITS`. Take 5 GiB on a file system with 64-bit file sizes and 1,000,000 free blocks of 4096 bytes. `bits < kBitsOfSize` is false, so the present check passes, although the file needs 1,310,720 blocks. The shortage then shows up only as a write error, after most of the work is done.

I ask `fstatvfs` on the same folder descriptor, right after the length check. In the example, 1,310,720 exceeds 1,000,000, so the function throws `err::kDiskFull`. A file of 4097 bytes needs 2 blocks and passes. A 5 GiB file on a file system with 32-bit sizes still gets `err::kFileTooLarge`, because that test comes first. Reserving the space with `fallocate` would be a stronger promise, but not every file system supports it, and it could leave surplus blocks if the announced size were too high. A query changes nothing on the disk.

Some details matter. Dividing by `f_frsize` and rounding up avoids the overflow that multiplying block counts could cause. Root may use reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. If the call fails, or the file system reports no blocks at all, the answer is unknown and the file must not be refused. The size of a file about to be replaced earns no credit, since the old file stays until the new one is complete.

The answer is a snapshot: another program can still fill the disk later, so write errors remain possible. Conversely, a compressing file system might have fitted a file that is now refused; I accept that for the early answer. A test should announce a size just above the free space and expect `err::kDiskFull` from the constructor, and check that a small announced size still succeeds.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -167,13 +168,25 @@
     return "." + name + "." + RandomSuffix() + ".tmp";
 }
 
-// Refuses at once a file that the destination's file system cannot hold (FAT
-// stops short of 4 GiB), rather than fail when the disk is written.
+// Refuses at once a file that the destination's file system cannot hold, rather
+// than fail when the disk is written: one longer than it allows (FAT stops
+// short of 4 GiB), or one that needs more space than is free now. A file to be
+// replaced counts for nothing, since it stays until the new one is complete.
 void AtomicFileWriter::CheckRoomFor(std::uint64_t size) const {
     const long bits = ::fpathconf(folder_fd_.Get(), _PC_FILESIZEBITS);
     constexpr long kBitsOfSize = 64;
     if (bits > 0 && bits < kBitsOfSize && size > (std::uint64_t{1} << bits) - 1) {
         throw RuntimeError(err::kFileTooLarge);
+    }
+    struct statvfs space {};
+    if (::fstatvfs(folder_fd_.Get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return;  // the file system does not say: writing will tell
+    }
+    // Root may also use the blocks that are held back from other users.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t needed_blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    if (needed_blocks > free_blocks) {
+        throw RuntimeError(err::kDiskFull);
     }
 }
 
